An answer to a bridge call is handed to whatever document the web view shows when the answer is ready. If the page was reloaded or left while a command was running, the new document receives an answer to a call it never made. Deliver an answer only while the web view still shows the document that made the call, and drop it otherwise. A page reached again through history counts as a new document. Also, a reply script that fails is silently lost today. Report it on stderr when its call is still waiting, because that call never settles.

When an answer is ready, deliver_answer locks the weak pointer to PlatformWebView, checks that state->view is not null, and runs reply_body in that view. This test covers a closed window, because the pointer is cleared when the widget is destroyed. It says nothing about which document the view holds. A web view outlives its documents: a reload or a link to another page of the application replaces the document, while the PlatformWebView and its view pointer stay as they are.

The two ids in an answer only mean something to the document that issued them. Suppose a page sends a message with callback id 7 and error id 8, the command takes a while, and the user reloads in the meantime. Under the present lines the lock succeeds, the view is not null, and reply(7, 8, "resolve", answer) runs in the reloaded document. At best that document has no call 7 and the answer is wasted. If its numbering happens to include 7, an unrelated call is settled with the wrong value.

A second gap sits at the end of the same function. The call into WebKit passes no completion callback, and the comment there admits that a failing reply script goes unreported. For the page, such a failure means a promise that stays pending for good. Messages that are dropped on the way in already leave a line on stderr, so an answer lost on the way out deserves one too. The two gaps belong together, because a failure is only worth reporting if the document that made the call is still there.

So I need something that identifies a document for the length of its life. The message itself offers nothing: its fields are the command, the ids, the payload and the key, and changing that format would touch the page side. The address is no substitute either, since a reload keeps the same address and an in-page route change alters it without replacing the document. The native side has to notice the replacement itself.

WebKit reports it through the load-changed signal, and the right stage is WEBKIT_LOAD_COMMITTED. Before the commit the old document is still in place, and a load that fails early never replaces it, so reacting to the start of a load would throw away answers that are still wanted. The later stages belong to the new document. I also listen to web-process-terminated, because a crashed web process takes its document and every pending call with it.

For the identity I considered a counter that each message copies and each answer compares. The code already expresses "this may be gone by now" with weak pointers, and the same idiom fits here. The web view keeps a shared_ptr to an empty ShownDocument, a commit replaces it with a fresh one, and a message takes a weak_ptr to the current one. An expired pointer then means the document is gone, with no numbers to compare.

The holder of that mark needs a home. WindowRecord would be a natural place, but it is declared in the runtime's header, and this concern belongs entirely to the bridge. GObject data on the web view does the job: document_keeper looks the keeper up under a key and creates it on first use, with a destroy function that deletes it. Both signal handlers get the keeper as their data. GObject drops signal handlers when the object is disposed and clears its data only at finalisation, so no handler can run with a freed keeper.

Creating the keeper on the first message rather than in prepare_content is deliberate. prepare_content works on the content manager, and the web view is probably made from that manager afterwards, so record.webview may not be set there yet. In on_bridge_message the view certainly exists, since its address is read a few lines earlier. No mark is needed before the first message, because there is no answer to send before then.

This relies on one ordering: the commit of a document must be signalled before any message from that document arrives. Otherwise the commit would expire the mark of the very page that just sent a message, and its answer would be dropped. Both notices come from the web process, and scripts only run in a document that has been committed, so I expect the order to hold. It is still the first thing to check on a real page, with a call made at document start.

The weak pointers travel together as an AnswerTarget, and awaiting_view turns one into the view to answer into, or nullptr when nobody waits. Both deliver_answer and the completion callback ask it, so they cannot disagree about what counts as gone. With the reload example, the commit replaces the mark, awaiting_view finds the document expired, and deliver_answer returns before it builds any arguments. Without a reload, the mark is alive and reply(7, 8, "resolve", answer) runs exactly as it does now.

The completion callback owns a small SentAnswer, released into the user data pointer and taken back into a unique_ptr on entry, so it is freed on success and on failure alike. If the finish call gives an error and awaiting_view still finds a view, the callback prints a line. For a reply script that throws on call 7, today nothing appears; with the callback, stderr shows "bridge answer to call 7 lost: " followed by WebKit's error message. If the window closed or the page was replaced while the script was in flight, the error is expected and the callback stays quiet.

One behaviour needs stating plainly. If a page is left and then reached again through history, WebKit may restore the old document from its page cache, pending calls included, yet it commits a load all the same. The mark is new by then, so an answer to a call made before leaving is dropped, whereas today it could still arrive after the return. The signal does not tell a restored document from a freshly loaded one, and treating both as new is the consistent rule.

A narrow window also remains between the check and the moment the script runs in the web process. A commit can happen there before the native side hears of it, and then the script still lands in the next document. Closing that would need the page to confirm its own identity, which means changing the bridge's contract. The check removes the long exposure, which lasts as long as the command runs, and leaves only the transit time.

Tests should pin four cases on a live web view: a slow command answered after a reload does not call reply in the new document; the same command answered without a reload resolves its call; an in-page address change through the history API does not cost the page its answer; and a reply function that throws produces the stderr line, while closing the window with an answer in flight produces none. The signature of the delivery lambda stays as it is, so dispatch_bridge_message needs no change.

@@ -5,10 +5,13 @@
  * bridge channel and registers that channel. The handler leads into on_bridge_message, which
  * checks the message is a string, bounds its length before copying its text, parses it and
  * dispatches it. Answers come back asynchronously through deliver_answer, which calls the page's
- * reply function only while the web view still exists.
+ * reply function only while the web view still shows the document that sent the message. A reply
+ * script that fails in that document is reported on stderr.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge_init_script.hpp"
 #include "bridge_message.hpp"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// Stands for one document shown in a web view and carries nothing. Whoever holds it weakly sees it
+// expire when the web view moves on to another document.
+struct ShownDocument {};
+
+// Holds the mark of the document a web view shows now. It belongs to the web view's object data.
+struct DocumentKeeper {
+    std::shared_ptr<ShownDocument> current = std::make_shared<ShownDocument>();
+};
+
+constexpr const char* document_keeper_key = "shell-document-keeper";
+
+// A load replaces the document when it is committed. Until then the old document is still there
+// and waits for its answers; the later stages belong to the new one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        static_cast<DocumentKeeper*>(data)->current = std::make_shared<ShownDocument>();
+    }
+}
+
+// The document and its pending calls went with the web process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<DocumentKeeper*>(data)->current = std::make_shared<ShownDocument>();
+}
+
+// The keeper of the web view, made when it is first asked for. The signal handlers go when the web
+// view is disposed of, before its object data and the keeper in it are freed.
+DocumentKeeper& document_keeper(WebKitWebView* view) {
+    if (gpointer kept = g_object_get_data(G_OBJECT(view), document_keeper_key)) {
+        return *static_cast<DocumentKeeper*>(kept);
+    }
+    auto* keeper = new DocumentKeeper;
+    g_object_set_data_full(G_OBJECT(view), document_keeper_key, keeper,
+                           +[](gpointer data) { delete static_cast<DocumentKeeper*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), keeper);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     keeper);
+    return *keeper;
+}
+
 // Only documents of the application's own origins get the scripts, the key among them.
 void add_start_script(WebKitUserContentManager* content, const std::string& source,
                       const std::vector<std::string>& allowed) {
@@ -46,13 +88,48 @@
 constexpr const char* reply_body =
     "window.__QUORVANE_INTERNALS__.reply(callback, error, kind, answer);";
 
-void deliver_answer(const std::weak_ptr<PlatformWebView>& target, std::uint32_t callback_id,
-                    std::uint32_t error_id, ReplyKind kind, const std::string& json) {
-    // Only a weak pointer is held by the reply callback, so a pending answer never keeps a web
-    // view alive. Locking it here holds the state for the length of this call.
-    auto state = target.lock();
-    if (!state || state->view == nullptr) {
-        return;  // the web view is gone; nobody waits for the answer
+// Where the answer to one message goes: the web view, and the document in it that sent the
+// message. Both are held weakly, so a pending answer keeps neither alive.
+struct AnswerTarget {
+    std::weak_ptr<PlatformWebView> web_view;
+    std::weak_ptr<ShownDocument> document;
+};
+
+// The web view to answer into, or nullptr when nobody waits for the answer: the web view is gone
+// or no longer shows the document that sent the message.
+WebKitWebView* awaiting_view(const AnswerTarget& target) {
+    const auto state = target.web_view.lock();
+    if (!state || target.document.expired()) {
+        return nullptr;
+    }
+    return state->view;
+}
+
+// An answer on its way into the page, owned by the completion of its reply script.
+struct SentAnswer {
+    AnswerTarget target;
+    std::uint32_t callback_id = 0;
+};
+
+// A script that fails because its page went away meanwhile is no loss. In a page that is still
+// shown it leaves a call that never settles, which is worth a note.
+void on_reply_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SentAnswer> sent(static_cast<SentAnswer*>(data));
+    GError* error = nullptr;
+    const auto value = adopt_object(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &error));
+    if (error != nullptr && awaiting_view(sent->target) != nullptr) {
+        std::fprintf(stderr, "bridge answer to call %u lost: %s\n", sent->callback_id,
+                     error->message);
+    }
+    g_clear_error(&error);
+}
+
+void deliver_answer(const AnswerTarget& target, std::uint32_t callback_id, std::uint32_t error_id,
+                    ReplyKind kind, const std::string& json) {
+    WebKitWebView* view = awaiting_view(target);
+    if (view == nullptr) {
+        return;  // nobody waits for the answer
     }
     // The arguments go as an a{sv} dictionary, and the answer travels as JSON text rather than as
     // a converted object.
@@ -63,11 +140,11 @@
     g_variant_builder_add(&arguments, "{sv}", "kind",
                           g_variant_new_string(kind == ReplyKind::resolve ? "resolve" : "reject"));
     g_variant_builder_add(&arguments, "{sv}", "answer", g_variant_new_string(json.c_str()));
-    // The -1 length means the body is NUL-terminated. No completion callback is given, so a reply
-    // script that fails goes unreported.
-    webkit_web_view_call_async_javascript_function(state->view, reply_body, -1,
-                                                   g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    // The -1 length means the body is NUL-terminated. The completion callback takes over `sent`.
+    auto sent = std::make_unique<SentAnswer>(SentAnswer{target, callback_id});
+    webkit_web_view_call_async_javascript_function(
+        view, reply_body, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+        on_reply_script_done, sent.release());
 }
 
 // The length of a string value in UTF-16 code units, read without converting the string.
@@ -154,10 +231,12 @@
     // The page's current address is passed as the sender's page; a page with no address passes an
     // empty string.
     const char* page = webkit_web_view_get_uri(record.webview);
-    std::weak_ptr<PlatformWebView> target = record.view_state;
+    // The document is marked before the command runs, while the one that sent the message is
+    // still shown.
+    const AnswerTarget target{record.view_state, document_keeper(record.webview).current};
     const BridgeState state{bridge_key(), rules(), command_handler(), builtins()};
-    // The reply lambda captures only the weak pointer, so an answer produced after the window
-    // closes is dropped inside deliver_answer.
+    // The reply lambda captures only weak pointers, so an answer produced after the window closes
+    // or after its page is replaced is dropped inside deliver_answer.
     dispatch_bridge_message(state, std::move(parsed.value()),
                             MessageSender{page != nullptr ? page : "", source},
                             page_origin_rules(context()),
